The checks of the text helpers and the checksum mostly use sizes with plenty of room or clearly too little, so a helper that is off by one at the limit could still pass. Please pin down the sizes around the limit for the UTF-8 and ANSI buffer conversions and for `HexToBytes`. For the two buffer conversions, also check that nothing is written past the size given. `Crc32` should be shown to follow its length argument and not a terminator. `FieldText`, which reads fixed record fields, has no check here and needs some.

Four of the helpers under test take a size, and mistakes with sizes happen at the exact limit. The present cases stay mostly away from it. I want each size-taking helper checked where the result just fits and, for the buffer conversions and `HexToBytes`, where it just does not. The expectations have to follow from what the headers promise, because the helpers themselves do not change.

`WideToAnsiBuffer` is the clearest example. The present test converts "ab密码", which is 6 bytes in GBK, with buffer sizes 6 and 4, and converts "abc" with size 1. Suppose the function wrongly kept two bytes back instead of one. With size 6 it would have 4 bytes left and still return 4, with size 4 it would have 2 left and still return 2, and with size 1 it would still return 0. Every present check would pass.

With size 7 the same faulty function has 5 bytes left, which hold a, b, 密 and half of 码, so it returns 4. The right answer is 6, because all 6 bytes and the terminator fit. Size 5 exposes the mistake too: the right answer is 4, while the faulty function has 3 bytes left and returns 2. Sizes 7 and 5 are therefore the important additions, and size 3 completes the range with "ab" and its terminator as an exact fit.

The second weakness in that test is that nothing looks at the bytes beyond the stated size. The call with size 4 works on an array of 6 bytes, but no check reads bytes 4 and 5 afterwards. A function that wrote a second terminator too far along, or padded the whole array, would go unnoticed. Each case should therefore start from an array full of x and confirm that every x from `bufferSize` onwards is still there.

Doing this with separate statements would repeat the same four steps for six sizes, so I turn the test into a table of text, size and expected bytes. `HexToBytes` already uses a `Case` table in this way, so the style is familiar here. The expected return value is the `strlen` of the expected bytes, since the header defines it as the length without the terminator. The three present combinations stay in the table with the same results.

One detail of the array matters. If it held only x and the function forgot the terminator, `EXPECT_STREQ` would read past its end. Initialising it from a string of eight x gives nine bytes, the last of them zero. A missing terminator then shows up as trailing x in the comparison, and the comparison still stops. The loop over untouched bytes covers indexes below 8, so it leaves that last zero out.

`Utf8ToWide` has the same gap. The neighbouring checks give 3 characters a target of 8, and give 7 units a target of 4. Neither is an exact fit. "abc" with length -1 needs 4 places, so a target of 4 must return 4 and a target of 3 must return 0. With the explicit length 3 there is no terminator, and a target of 3 is enough. I also set `out[4]` to x before the exact fit and check it afterwards, which shows that the conversion stops at the size given.

The header says that `Utf8ToWide` returns UTF-16 units, which differ from characters outside the basic plane. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so it needs 3 places with its terminator. A target of 3 must return 3 and a target of 2 must return 0. I leave out a target of 0, because `MultiByteToWideChar` treats that as a question about the needed size and the helper's header does not say whether it does the same. I also expect nothing about the target's contents after a failure, since the header makes no promise there.

In the `HexToBytes` table, "1G" and "G1" are each a single pair. They cannot distinguish a bad character that ends its own number from one that ends the whole reading. The header describes the first, so "1G22" must give the two bytes 0x01 and 0x22, and "G122" must give 0x00 and 0x22. "0a0b0c" is refused with room for 2 bytes, and I pair that with room for 3, where it must succeed. "0aFF" with room for 4 must still return 2, which shows that the result counts bytes written and not the space offered.

`FieldText` is a template in the header: it searches a fixed array for the first zero and takes the whole array when there is none. Two cases matter. A field may hold remains of an older text after its zero, and {a, b, 0, c, d, 0} must read as "ab". A field may also be completely full, and there a reader that relied on a terminator would run into the next member. I use a small struct with two neighbouring fields, so such an overrun would give "abcde" instead of "abc". An empty field gives an empty text.

For `Crc32`, all present inputs are plain text whose length reaches exactly to the terminator. An implementation that ignored the length and stopped at the first zero would pass all three. "123456789xyz" with length 9 must still give 0xCBF43926, and a single zero byte must give 0xD202EF8D. The latter can be worked out by hand: the register starts with all bits set, takes one step through the table entry for 0xFF, which is 0x2D02EF8D, and is inverted at the end.

Finally, the comment at the top describes the edge cases as being about output buffers. Once record fields and the checksum length are covered as well, that is too narrow, so it should speak of sizes in general and mention the fields. No new include is necessary: `<cstring>` is still needed for `std::strlen`, and the rest comes from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers and the checksum against fixed results: numbers, versions and
- * colours as text, conversions between UTF-16, UTF-8 and ANSI, and hexadecimal digits to bytes.
- * The functions share no state, so the tests are independent. Most of the edge cases concern
- * output buffers: what is counted, where a text is cut and when nothing is written.
+ * colours as text, fixed fields of a record, conversions between UTF-16, UTF-8 and ANSI, and
+ * hexadecimal digits to bytes. The functions share no state, so the tests are independent. Most of
+ * the edge cases concern sizes: what is counted, where a text is cut, when nothing is written and
+ * that the size given is respected.
  */
 #include "crc32.h"
 #include "text_utils.h"
@@ -15,6 +16,22 @@
 {
     EXPECT_EQ(FormatUInt(0), u"0");
     EXPECT_EQ(FormatUInt(4294967295u), u"4294967295");
+}
+
+TEST(TextUtils, FieldTextEndsAtTheFirstZeroOrWithTheField)
+{
+    // What follows the zero is left over from a longer text and is not part of the result.
+    const char16_t reused[6] = {u'a', u'b', u'\0', u'c', u'd', u'\0'};
+    EXPECT_EQ(FieldText(reused), u"ab");
+    // A full field has no zero; reading on into the next one would give abcde.
+    struct Record {
+        char16_t full[3];
+        char16_t next[3];
+    };
+    const Record record = {{u'a', u'b', u'c'}, {u'd', u'e', u'\0'}};
+    EXPECT_EQ(FieldText(record.full), u"abc");
+    const char16_t empty[3] = {};
+    EXPECT_EQ(FieldText(empty), u"");
 }
 
 TEST(TextUtils, WideToUtf8StringConvertsChineseAndEmpty)
@@ -34,23 +51,46 @@
     // Six characters and the terminator need 7 places; with 4 the call gives 0 and not a shortened
     // text.
     EXPECT_EQ(Utf8ToWide("abcdef", -1, out, 4), 0);
+    // An exact fit is enough, and the place after it stays as it was.
+    out[4] = u'x';
+    EXPECT_EQ(Utf8ToWide("abc", -1, out, 4), 4);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], u'x');
+    EXPECT_EQ(Utf8ToWide("abc", -1, out, 3), 0); // no place for the terminator
+    EXPECT_EQ(Utf8ToWide("abc", 3, out, 3), 3);
+    // U+1F600 is one character but two UTF-16 units, so with the terminator it needs 3 places.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80", -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"\U0001F600");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80", -1, out, 2), 0);
     EXPECT_EQ(Utf8ToWide(nullptr, -1, out, 4), 0);
 }
 
 TEST(TextUtils, WideToAnsiBufferCutsWholeCharactersAndTerminates)
 {
-    char buf[6];
-    // Filled with x so that a missing terminator would show in the comparisons below.
-    std::memset(buf, 'x', sizeof buf);
-    // "ab密码" is a, b and two double-byte characters: 6 bytes.
-    EXPECT_EQ(WideToAnsiBuffer(u"ab密码", buf, 6), 4);
-    EXPECT_STREQ(buf, "ab\xC3\xDC");
-    // One of the 4 bytes is kept for the terminator. The 3 left would hold a, b and half of a
-    // character, so 2 are used.
-    EXPECT_EQ(WideToAnsiBuffer(u"ab密码", buf, 4), 2); // the cut lands inside 密
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(WideToAnsiBuffer(u"abc", buf, 1), 0);
-    EXPECT_STREQ(buf, "");
+    struct Case {
+        const char16_t* text;
+        int bufferSize;
+        const char* ansi;
+    };
+    // "ab密码" is a, b and two double-byte characters: 6 bytes. One byte of the buffer is kept for
+    // the terminator, and half of a character is never used to fill the rest.
+    const Case cases[] = {
+        {u"ab密码", 7, "ab\xC3\xDC\xC2\xEB"}, // exact fit
+        {u"ab密码", 6, "ab\xC3\xDC"},         // the cut lands inside 码
+        {u"ab密码", 5, "ab\xC3\xDC"},
+        {u"ab密码", 4, "ab"}, // the cut lands inside 密
+        {u"ab密码", 3, "ab"},
+        {u"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        // Filled with x so that a missing terminator or a write past the given size would show.
+        char buf[] = "xxxxxxxx";
+        EXPECT_EQ(WideToAnsiBuffer(c.text, buf, c.bufferSize), static_cast<int>(std::strlen(c.ansi)))
+            << "size " << c.bufferSize;
+        EXPECT_STREQ(buf, c.ansi) << "size " << c.bufferSize;
+        for (int i = c.bufferSize; i < 8; ++i)
+            EXPECT_EQ(buf[i], 'x') << "size " << c.bufferSize << " wrote byte " << i;
+    }
 }
 
 TEST(TextUtils, VersionTextShowsBytesThreeTwoOne)
@@ -82,8 +122,12 @@
         {"0aF", 2, 2, {0x0A, 0x0F}}, // odd last character alone
         {"0aF", 1, 0, {}},           // needs two bytes: nothing written
         {"0a0b0c", 2, 0, {}},
+        {"0a0b0c", 3, 3, {0x0A, 0x0B, 0x0C}},
+        {"0aFF", 4, 2, {0x0A, 0xFF}}, // the result counts bytes, not room
         {"1G", 1, 1, {0x01}}, // a non-digit ends the number
         {"G1", 1, 1, {0x00}},
+        {"1G22", 2, 2, {0x01, 0x22}}, // but not the text: the next pair is read
+        {"G122", 2, 2, {0x00, 0x22}},
         {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -103,3 +147,11 @@
     EXPECT_EQ(Crc32("", 0), 0u);
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
+
+TEST(Crc32, FollowsTheLengthAndNotATerminator)
+{
+    // The bytes after the ninth do not count.
+    EXPECT_EQ(Crc32("123456789xyz", 9), 0xCBF43926u);
+    // A zero byte is data like any other.
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+}
